Several password masking tests pass on results they ought to reject. The error text tests never use a server's own quoting rules, nor a password that the message repeats without quotes. The failing-statement test only counts the error line in the log, without looking at its text. The tests with a password ending in a backslash check one log category only. The connection string cases lack a single-quoted value, a key after a blank, and a key that merely starts with "Password". Please make the tests cover these cases, so that a masking regression there gets noticed. Production behaviour stays the same.

These tests compare masked texts, and where they compare a whole text they are strict. The weak spots are the places where a check looks at less than it claims. A check that asks whether a message contains eight asterisks is satisfied by any message with a mask somewhere, and a check on the number of lcError lines is satisfied by one line with any text. So the fault is in the tests, and I leave the masking routines alone.

The clearest gap is in MaskPasswordsInMessage. The check with "Unknown table 'x'" passes two arguments, so it runs under the default TSQLTextRules, which are MySQL with backslash escapes. The other calls in that test probably do the same. The function takes a third argument, Rules, and a connection has SQLTextRules() to describe how its texts are read. If the function ignored that argument, the error text tests would not notice.

A concrete input shows the difference. The statement is ALTER ROLE bob PASSWORD 'a\' VALID UNTIL 'infinity' and the message is near ''a\' VALID UNTIL 'infinity'' at line 1. Under PostgreSQL rules the literal is 'a\', so the result is near '******** VALID UNTIL 'infinity'' at line 1. Under the default rules the backslash escapes the quote and the literal runs to the quote before infinity, so the mask would probably swallow VALID UNTIL as well. Passing PgSQL and comparing the whole text tells the two readings apart. I do the same with MySQLNoBackslash and a COMMENT clause. I also add 'it\'s' under MySQL, where the backslash does have to escape, so that always ignoring it fails too.

The second gap in the error texts concerns passwords that appear without the statement's quotes. The routine's contract says that the contents are masked when they are at least four characters long. I test that limit from both sides. With 'abcd' in the statement, rejected value: abcd (too simple) has to become rejected value: ******** (too simple). With 'abc', the message comes back unchanged. Using exactly four and three characters matters, because a six-character password would not notice if the limit moved to five. I put a blank on both sides of the word so that the test does not depend on how matches inside longer words are treated.

The failing GRANT test checks that E.Message() lacks hunter22 and contains the mask. The scripted error text is presumably the rest of the statement from the password onwards, since the comment speaks of the echoed text. If so, a message cut down to SQL Error (1064): ******** passes the present check, although the useful part of the echo is lost. Asking for near ******** REQUIRE NOTHING' at line 1 rejects that message and still accepts the correct one. I use contains instead of equality because the prefix with the error number is not what this test is about.

The same test then checks that lcError holds one line. That catches a second report, but an empty line would pass, and so would the later search for hunter22. RaiseQueryError is documented to log the same message that it raises, so I look for the same masked echo in the lcError lines through AnyLineContains. I keep the count as it stands, because it pins something different. I also expect the masked GRANT statement under lcSQL, since Query logs the text before it is sent. Otherwise the whole-log search could succeed merely because nothing was logged.

In the test with NO_BACKSLASH_ESCAPES, the second statement is found with contains, so an additional unmasked copy of it would go unnoticed. The search through the whole log looks only for hunter22, which is the first password. Comparing the complete lcSQL list would be stricter, but connecting may log lines of its own there, so that expectation could break for unrelated reasons. Searching all lines for 'a\' with its quotes is enough and does not depend on other output. The comment above that search mentions only the first password, so it has to change as well.

The PostgreSQL role test already compares the lcSQL list exactly, which excludes a second copy in that category but says nothing about the others. The same search over AllLogTexts() closes that gap. I include the quotes in the searched text because a bare a\ is too short to be a distinctive search text.

The connection string cases cover values in double quotes and in braces, but the contract also names single quotes. Password='se;cr''et';User ID=sa has to give Password=******;User ID=sa, with the semicolon and the doubled quote inside the value. A key after a separator and a blank, as in UID=sa; Pwd =secret, should keep its blanks and become UID=sa; Pwd =******. Going the other way, Password Policy=strict must stay, because the rule asks for keys that end in the word, and a routine that matched the start of the key would mask it.

All the new expectations come from the documented contract of the masking functions or from results that the tests already state. No helper or include is needed, since AnyLineContains, LogTexts and the rule sets already exist. I add the error text cases as two separate tests, so that a failure names either the length limit or the quoting rules.

@@ -127,6 +127,34 @@
     EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("Unknown table 'x'"), QStringLiteral("DROP TABLE x")), QStringLiteral("Unknown table 'x'"));
 }
 
+// A message can also name the password without the quotes it has in the statement. It is masked
+// there from four characters on; a shorter one could be part of any word and stays.
+TEST(MaskPasswordsInMessage, BarePasswordsAreMaskedFromFourCharactersOn)
+{
+    EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("rejected value: abcd (too simple)"),
+                  QStringLiteral("ALTER USER u IDENTIFIED BY 'abcd'")),
+        QStringLiteral("rejected value: ******** (too simple)"));
+    EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("rejected value: abc (too simple)"),
+                  QStringLiteral("ALTER USER u IDENTIFIED BY 'abc'")),
+        QStringLiteral("rejected value: abc (too simple)"));
+}
+
+// The literal looked for in the message is the one the server sees in the statement. Read with
+// backslash escapes, 'a\' would run on to the next quote and take the following clause with it.
+TEST(MaskPasswordsInMessage, TheLiteralIsReadByTheGivenRules)
+{
+    EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("near ''a\\' VALID UNTIL 'infinity'' at line 1"),
+                  QStringLiteral("ALTER ROLE bob PASSWORD 'a\\' VALID UNTIL 'infinity'"), PgSQL),
+        QStringLiteral("near '******** VALID UNTIL 'infinity'' at line 1"));
+    EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("near ''a\\' COMMENT 'c'' at line 1"),
+                  QStringLiteral("ALTER USER bob IDENTIFIED BY 'a\\' COMMENT 'c'"), MySQLNoBackslash),
+        QStringLiteral("near '******** COMMENT 'c'' at line 1"));
+    // The opposite case: here the backslash does escape, and the literal ends after the s.
+    EXPECT_EQ(MaskPasswordsInMessage(QStringLiteral("near ''it\\'s' FOO' at line 1"),
+                  QStringLiteral("ALTER USER bob IDENTIFIED BY 'it\\'s' FOO"), MySQL),
+        QStringLiteral("near '******** FOO' at line 1"));
+}
+
 TEST(MaskConnectionStringPasswords, EveryPasswordKeyIsMasked)
 {
     // A quoted or braced value ends at its closing mark, not at a semicolon inside it, and a
@@ -142,6 +170,11 @@
         {"pwd = secret ; uid=sa", "pwd = ******; uid=sa"},
         {"Password=\"se;cr\"\"et\";User ID=sa", "Password=******;User ID=sa"},
         {"Password={se;cr}}et};User ID=sa", "Password=******;User ID=sa"},
+        {"Password='se;cr''et';User ID=sa", "Password=******;User ID=sa"},
+        // A blank between the separator and the key does not hide the key, and it stays.
+        {"UID=sa; Pwd =secret", "UID=sa; Pwd =******"},
+        // The key has to end in the word; one that only starts with it holds no password.
+        {"Password Policy=strict;User ID=sa", "Password Policy=strict;User ID=sa"},
         {"Jet OLEDB:Database Password=secret;Mode=Share", "Jet OLEDB:Database Password=******;Mode=Share"},
         {"Extended Properties=\"DSN=x;PWD=secret\";User ID=sa", "Extended Properties=\"DSN=x;PWD=******\";User ID=sa"},
         {"Password=;User ID=sa", "Password=******;User ID=sa"},
@@ -173,8 +206,9 @@
     connection.Query(QStringLiteral("ALTER USER bob IDENTIFIED BY 'a\\' COMMENT 'c'"));
     EXPECT_TRUE(connection.LogTexts(lcSQL).contains(
         QStringLiteral("[Helper connection] ALTER USER bob IDENTIFIED BY '********' COMMENT 'c'")));
-    // Looks through the whole log, not one category, so a copy of the first password under another
-    // heading would be found.
+    // Looks through the whole log, not one category, so a copy of either password under another
+    // heading would be found. The second one is searched with its quotes, being so short.
+    EXPECT_FALSE(AnyLineContains(connection.AllLogTexts(), QStringLiteral("'a\\'")));
     EXPECT_FALSE(AnyLineContains(connection.AllLogTexts(), QStringLiteral("hunter22")));
 }
 
@@ -195,10 +229,16 @@
         EXPECT_FALSE(E.Message().contains(QStringLiteral("hunter22"))) << E.Message().toStdString();
         // The check above would also pass for an empty message; this one proves that the echoed
         // text is there, with the mask in place of the password.
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("********")));
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("near ******** REQUIRE NOTHING' at line 1")))
+            << E.Message().toStdString();
     }
     // The failure is to be logged once, not again by each layer it passes through.
     EXPECT_EQ(connection.LogTexts(lcError).size(), 1);
+    // That line has to carry the echoed text as well, masked like the exception's message.
+    EXPECT_TRUE(AnyLineContains(connection.LogTexts(lcError), QStringLiteral("near ******** REQUIRE NOTHING' at line 1")));
+    // The statement itself is in the log too, so the search below does not pass for want of lines.
+    EXPECT_TRUE(connection.LogTexts(lcSQL).contains(
+        QStringLiteral("GRANT USAGE ON *.* TO bob IDENTIFIED BY '********' REQUIRE NOTHING")));
     EXPECT_FALSE(AnyLineContains(connection.AllLogTexts(), QStringLiteral("hunter22")));
 }
 
@@ -212,6 +252,8 @@
     connection.Query(QStringLiteral("ALTER ROLE bob PASSWORD 'a\\' VALID UNTIL 'infinity'"));
     // No prefix was set on this connection, so the line starts with the statement itself.
     EXPECT_EQ(connection.LogTexts(lcSQL), QStringList {QStringLiteral("ALTER ROLE bob PASSWORD '********' VALID UNTIL 'infinity'")});
+    // The comparison covers one category; the literal must not turn up under another one either.
+    EXPECT_FALSE(AnyLineContains(connection.AllLogTexts(), QStringLiteral("'a\\'")));
 }
 
 } // namespace
